When the player moves or renames the lobby's folder, or the drive it is on gets another letter, the game list moves along, but its entries still name launchers at the old location. Games installed inside the lobby folder or beside it then stop working, although their files made the same move. On the first start from the new place, loading the store should point such entries, and the last game, at the launchers' new location if they are found there. Launchers still at their old path stay untouched. The owner must learn that the loaded list differs from the file.

LoadGameStore reads the current list, asks CheckConfigPath whether a previous list exists, and merges that list if so. The merge serves a player who starts the lobby from a second folder while the first one is still on disk. It does nothing for a player who moves the folder itself, because the old list file is then gone from its recorded place and CheckConfigPath ends with FileExists(PreviousConfigPath), which is false.

In that case the current list is the very file that made the move, so its entries are read, but their Path values are absolute and still name the old location. No step of LoadGameStore looks at them again. The last game has the same problem, since it is also stored as a launcher path.

The information needed to repair this is already at hand. By the time CheckConfigPath reaches its final return, PreviousConfigPath differs from the current list path, and it stays set even when the result is false. The old folder is the folder part of PreviousConfigPath, and the new folder is the folder part of LocalListPath(). From these two I can compute where a launcher would be if it moved along.

Two places are worth trying. A game inside the lobby folder keeps its position relative to that folder. A game installed around the lobby keeps its position relative to the parent folder, and InstalledLauncherPath builds launcher paths from that same parent. I try the lobby folder first because a plain rename leaves the parent unchanged, so only the inner folder yields a new path in that case.

The disk has to confirm every guess. Follow returns the path as it is if the launcher still exists there, and it returns a computed path only when FileExists accepts it. A game the player has uninstalled therefore keeps its old entry, and I neither delete it nor invent a location for it. The cost is up to three existence checks per entry, which is acceptable because they run only when the two folders differ.

Take a recorded list at D:\Play\Lobby\LocalConfig.ini, a current list at E:\Fun\Lobby\LocalConfig.ini, and an entry D:\Play\Chess\run.exe whose file is now E:\Fun\Chess\run.exe. Today CheckConfigPath returns false and the entry keeps the D: path. With the new code the path does not lie under D:\Play\Lobby\, so the first attempt gives an empty string. The second attempt replaces D:\Play\ with E:\Fun\ and finds the file, so the entry becomes E:\Fun\Chess\run.exe.

For a rename, take D:\Play\Lobby\ becoming D:\Play\Hall\ and an entry D:\Play\Lobby\mini\a.exe. Today that entry stays dead. The first attempt now gives D:\Play\Hall\mini\a.exe, and the entry is re-pointed if that file exists. An entry D:\Play\Chess\run.exe is still valid after the rename, so Follow returns it at its first check.

Cutting a path at its last backslash needs care, because these texts are GBK and the byte 0x5C can be the second half of a character. PathKey solves this: it turns real separators into '/' and copies two-byte characters unchanged, and '/' is below 0x40, so it never ends such a character. The key has the same length as the path, so a position found in the key is valid in the path. Comparing keys also makes the prefix test indifferent to ASCII case and to the direction of the slashes, as SamePath already is.

The path key is the identity of an entry, so re-pointing must not create two entries with the same one. If the list already holds an entry for the new location, the stale entry keeps its old path. I prefer that to dropping it, because it may carry a name the player chose, and loading should not delete a player's entry. Seeding a set with all present keys covers this, and it also covers the unchanged case, because a path that stays the same is already in the set.

The order inside LoadGameStore matters. The current entries must be re-pointed before ReadPreviousGameList runs, because that function skips old entries whose path the current list already holds. If the old list still exists and names the same moved launcher, both versions then arrive at the same path and the current one wins, as it does for duplicates today.

The merge needs the same treatment for its own candidates. An old list can be left behind while the games have gone to the new place, and ImportPreviousGames adds only entries whose launcher exists, so today such an entry is discarded. Following the move while the old sections are read lets it pass that test under its new path. The last game borrowed from the old list is followed in the same way. Borrowing it does not set m_changedWhileLoading today, and I leave that as it is.

For the current list I do set m_changedWhileLoading when an entry or the last game changes, since that is how the owner learns that the file is out of date. This matters because CheckConfigPath has already stored the new path in the registry, so the next start sees no move. If the owner fails to save, the correction is lost, which is equally true of merged entries today. Startup does call SaveLocalGameList, but whether it always does so when ChangedWhileLoading() is true still has to be checked.

I considered making CheckConfigPath return true for a vanished old list, but its result means that there is a file to merge, and changing that would blur a public function. I also considered re-pointing inside LoadLocalGameList, but PreviousConfigPath is filled only later. File-local helpers called from LoadGameStore need no new member, and they leave the meaning of each existing step alone.

A test should record a first start in one folder, move that folder together with a launcher beside it, and load from the new place. It should expect the new path in the entry and in LastGame, and ChangedWhileLoading() should be true. Further cases should cover a launcher inside a renamed lobby folder, a launcher that still exists at its old path, one that exists in neither place, and a new location that another entry already holds. A folder name containing a character whose second byte is 0x5C would pin down the separator handling.

@@ -1,6 +1,7 @@
 // Loading and saving the game store: files are read once each through the in-memory profile
 // reader; the player's list is written whole and replaces the old one at once; the registry
-// values.
+// values. When the program folder has moved since the last start, launchers that moved along
+// with it are found again at their new place.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -23,6 +24,73 @@
 
 // An empty path counts as missing without asking the file system.
 bool FileExists(const std::string& path) { return !path.empty() && ::PathFileExistsA(path.c_str()); }
+
+// The folder of `path` with its closing separator; empty when the path has no separator. PathKey
+// keeps the length and turns every separator into '/', a byte that never ends a two-byte
+// character, so the position found in the key also holds in the path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = PathKey(path).rfind('/');
+  if (separator == std::string::npos) return std::string();
+  return path.substr(0, separator + 1);
+}
+
+// The folder around `folder`, which ends with a separator; empty when there is none.
+std::string ParentOf(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  return FolderOf(folder.substr(0, folder.size() - 1));
+}
+
+// `path` with its leading folder `from` replaced by `to`; empty when the path does not lie under
+// `from` or when one of the folders is empty.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) return std::string();
+  const std::string fromKey = PathKey(from);
+  if (PathKey(path).compare(0, fromKey.size(), fromKey) != 0) return std::string();
+  return to + path.substr(from.size());
+}
+
+// A move of the program folder, told from the old and the new path of the list file in it.
+class FolderMove {
+ public:
+  FolderMove(const std::string& oldList, const std::string& newList)
+      : m_oldFolder(FolderOf(oldList)), m_newFolder(FolderOf(newList)) {}
+
+  // False when no old place is known or when both are the same folder.
+  bool Happened() const { return !m_oldFolder.empty() && !SamePath(m_oldFolder, m_newFolder); }
+
+  // Where the launcher `path` is now. A launcher that still exists keeps its path, and so does one
+  // that is not found at the new place either.
+  std::string Follow(const std::string& path) const {
+    if (FileExists(path)) return path;
+    // The program folder itself comes first: when it was only renamed, its parent is the same and
+    // would give the old path again.
+    const std::string inside = Rebase(path, m_oldFolder, m_newFolder);
+    if (FileExists(inside)) return inside;
+    // Games are installed around the lobby, so they may have moved together with the parent.
+    const std::string beside = Rebase(path, ParentOf(m_oldFolder), ParentOf(m_newFolder));
+    return FileExists(beside) ? beside : path;
+  }
+
+ private:
+  std::string m_oldFolder;
+  std::string m_newFolder;
+};
+
+// Points the entries at the new places of their launchers; true when an entry changed.
+bool FollowMovedGames(const FolderMove& folderMove, std::vector<LocalGame>* games) {
+  std::unordered_set<std::string> paths;
+  for (const LocalGame& game : *games) paths.insert(PathKey(game.Path));
+  bool changed = false;
+  for (LocalGame& game : *games) {
+    const std::string path = folderMove.Follow(game.Path);
+    // The key is already present when the path stays the same, and also when another entry has the
+    // new path. In the second case the entry is left alone, so no two entries share a path.
+    if (!paths.insert(PathKey(path)).second) continue;
+    game.Path = path;
+    changed = true;
+  }
+  return changed;
+}
 
 // An empty list file holding only the default skin.
 bool CreateEmptyList(const std::string& path) {
@@ -60,12 +128,27 @@
 
 // The order matters. The current list is read first, so entries from a previous folder are added
 // after it and lose to it on duplicate paths. CheckConfigPath must run before the merge, because
-// it fills PreviousConfigPath. The return value of EnsureLocalGameList is ignored: a list that
-// could not be created simply reads as empty.
+// it fills PreviousConfigPath. The current entries follow a moved program folder before the merge,
+// so that an old entry for the same launcher is recognised as a duplicate. The return value of
+// EnsureLocalGameList is ignored: a list that could not be created simply reads as empty.
 std::string CGameStore::LoadGameStore() {
   EnsureLocalGameList();
   LoadLocalGameList();
-  if (CheckConfigPath()) {
+  const bool hasPreviousList = CheckConfigPath();
+  // Asked apart from hasPreviousList: a folder that was moved as a whole took its list along, so
+  // there is nothing to merge, but the entries still name the old place.
+  const FolderMove folderMove(PreviousConfigPath, LocalListPath());
+  if (folderMove.Happened()) {
+    if (FollowMovedGames(folderMove, &LocalGames)) m_changedWhileLoading = true;
+    if (HasLastGame) {
+      const std::string lastGame = folderMove.Follow(LastGame);
+      if (lastGame != LastGame) {
+        LastGame = lastGame;
+        m_changedWhileLoading = true;
+      }
+    }
+  }
+  if (hasPreviousList) {
     ReadPreviousGameList();
     ImportPreviousGames();
   }
@@ -159,6 +242,8 @@
   if (SamePath(PreviousConfigPath, current)) return false;
   ::RegDeleteValueA(key.Get(), "ConfigPath");
   ::RegSetValueExA(key.Get(), "ConfigPath", 0, REG_SZ, currentBytes, currentSize);
+  // False also when the whole folder was moved and the old list went with it. PreviousConfigPath
+  // stays set then, and LoadGameStore learns from it where the folder was.
   return FileExists(PreviousConfigPath);
 }
 
@@ -168,17 +253,23 @@
   std::size_t size = 0;
   const CProfileFile file = ReadProfileFile(PreviousConfigPath, &size);
   if (size == 0) return;
-  // The last game from the old list is used only when the current list had none.
+  const FolderMove folderMove(PreviousConfigPath, LocalListPath());
+  // The last game from the old list is used only when the current list had none. Its launcher may
+  // have moved to the new place while the old list stayed behind.
   if (!HasLastGame) {
     LastGame = file.GetString("PARAM", "LastGame", size);
     HasLastGame = LastGame.size() > 4;
+    if (HasLastGame) LastGame = folderMove.Follow(LastGame);
   }
   std::unordered_set<std::string> local;
   for (const LocalGame& game : LocalGames) local.insert(PathKey(game.Path));
   // Old entries whose path the current list already holds are skipped, so PreviousGames holds only
-  // candidates to add.
-  for (LocalGame& game : ReadLocalGameSections(file, size))
+  // candidates to add. The move is followed before the comparison, because the current list names
+  // launchers by their new place.
+  for (LocalGame& game : ReadLocalGameSections(file, size)) {
+    game.Path = folderMove.Follow(game.Path);
     if (!local.count(PathKey(game.Path))) PreviousGames.push_back(std::move(game));
+  }
 }
 
 void CGameStore::ImportPreviousGames() {
@@ -186,7 +277,8 @@
   for (const LocalGame& game : LocalGames) local.insert(PathKey(game.Path));
   for (const LocalGame& game : PreviousGames) {
     // Only entries whose launcher exists on disk are added, so stale paths from the old folder are
-    // not carried over. Inserting into local also drops repeats inside PreviousGames.
+    // not carried over. A launcher that moved along with the folder already has its new path here.
+    // Inserting into local also drops repeats inside PreviousGames.
     if (FileExists(game.Path) && local.insert(PathKey(game.Path)).second) {
       LocalGames.push_back(game);
       m_changedWhileLoading = true;
